The program tests meet the local database in just one state: a plain file blocks its folder and the launch fails. Nothing checks that a launch succeeds on a database an earlier run has made, or that it recovers when the database file is empty or holds something else. The blocked case also stops at the error, so it does not show that the same device starts once the obstacle is gone. Please cover these cases from outside the program, because users restart the app far more often than they install it, and a damaged file must not lock them out.

The one test that concerns the local database is ALaunchThatFailsFailsItsLine. It points DeviceFolders at the child's device, asks LocalDatabase::DatabasePath() for its parent folder, resets the root and writes a file with the text "in the way" where that folder belongs. The script then dumps, launches and dumps again, and the test expects exit code 1 and two lines of output. That is a good check of a hard failure, but it says nothing about the states in which the launch has to succeed.

Those states have a stated contract. LocalDatabase documents that a file that is no database is deleted with its journal and started afresh, and that a file of the current schema keeps its tables. It also says that a failure of InitializeDatabase fails the launch. So a successful launch is evidence that the database was opened, and the exit code plus the file left behind are enough to judge it. I don't need to look inside the process.

The first thing I need is the path of the child's database file, in several tests. Today the steps of setting the root, asking and resetting stand inline in the failing test. Copying them three times would invite somebody to forget the reset, after which later code in this process would keep working on a temporary folder that is already deleted. I move the steps into a helper, DatabaseFile, which takes the device folder and returns the full file path. The comment about this being the very path that the child uses moves with them.

The failing test then takes parent_path() of the helper's result, which is the same value as before. If the device is /tmp/a/device, the present lines compute the parent of DatabasePath() under that root, and the new line computes the parent of the same path under the same root. The constants in LocalDatabase suggest that this folder ends in Velkaro/Database and the file is velkaro.db3, but the tests shouldn't spell those names out, since asking DatabasePath() keeps them right if the layout moves.

The prepared states are only worth something if the child really looks at that path. The login page test already checks that Library/Caches and Keychain exist on the device after a full run, so I add the database file to that group. If the helper and the child ever disagreed about the location, this check would fail directly, instead of the damaged-file test passing or failing for a confusing reason. DatabasePath() may create folders when asked, but it only names the file, so the file's existence still has to come from the child.

For the restart I run the same short script twice on one TempFolder: launch, then wait for LoginPage. The first run has to make the database and the second finds it. Nobody signs in, so LoginPage is the right page both times. I use ASSERT_EQ on the exit code, because a second run after a failed first one would no longer be a restart and its result would only mislead.

Exit code 0 alone would not prove that a usable file is left, so I also read the file and compare its beginning with "SQLite format 3", the text at the start of every non-empty SQLite database. A small ReadFile helper returns the content in binary mode, or an empty string when the file is missing. A missing file therefore fails the comparison as well, and no separate existence check is needed there.

For the damaged file I choose two contents. The empty string leaves a file of zero bytes, which SQLite accepts as a database without tables, so the launch has to notice the missing schema and make it. The text "no database at all" is 18 characters that SQLite rejects as not a database, so the launch has to delete the file and begin again. The two inputs probably take different routes through the opening code, and that is why one of them would not be enough.

Concretely, with the second content the file begins with "no database at" before the child starts. A launch that tolerated the file without replacing it would leave that text, and the header check would fail even if the exit code were 0. With the empty content, a launch that never wrote its tables would leave an empty string, which doesn't start with the header either. Today neither input is tried at all, so both regressions would go unnoticed by these tests. Each content gets its own TempFolder, and a SCOPED_TRACE names the content when a check fails.

I considered opening the database from the test through platform::sql::Connection and comparing its tables before and after the second start. That would be a sharper check of what survives a restart, but it ties a test that judges the program from outside to schema details, and those are better pinned next to LocalDatabase itself. I also leave out a file with another schema version, because preparing one means writing the marker row in its exact form here.

The failing test gets an ending too. After the existing checks I expect the obstructing file to still hold "in the way", since a launch that fails should not destroy what it could not use. Then I remove the file and run the launch script on the same folder, expecting exit code 0. This pins that the failure comes from the obstacle and leaves nothing on the device that blocks a later start. The existing expectations of exit code 1, the first dump's text, the "line 2: " error and the two line breaks stay as they are.

The remaining changes are small. The helpers use std::filesystem, std::istreambuf_iterator, std::nullopt and std::string_view, so I include their headers directly and don't rely on others bringing them in. The introduction at the top gives stored settings as its example of what is put on the device beforehand, and a damaged database file belongs beside it. The cost is five more child runs, each of the short script that only waits for the first page, under the time limit that RunVelkaro probably already sets for every run.

@@ -3,14 +3,19 @@
  * outside, by its exit code, its two output streams and the files it leaves. Each test writes a
  * script of commands, which the program works through line by line. A wait or a launch that fails
  * ends the run with an error, so for several tests the exit code is the whole result. What a
- * script has to find on the device, such as stored settings, is put there before the child starts.
+ * script has to find on the device, such as stored settings or a damaged database file, is put
+ * there before the child starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ios/common/ChildProcess.h"
@@ -49,6 +54,25 @@
       .Set("NotificationSettingsDto",
            platform::ios::PlatformValue(std::string(R"({"sound":")") + sound + R"("})"));
   platform::ios::DeviceFolders::SetRoot(std::nullopt);
+}
+
+// What every SQLite file that holds something begins with.
+constexpr std::string_view kDatabaseHeader = "SQLite format 3";
+
+// The file in which the child keeps its local database on that device.
+std::filesystem::path DatabaseFile(const std::filesystem::path& device) {
+  // Asked with the root set to the child's device, so this is the very path that the child will
+  // use.
+  platform::ios::DeviceFolders::SetRoot(device);
+  const std::filesystem::path file = LocalDatabase::DatabasePath();
+  platform::ios::DeviceFolders::SetRoot(std::nullopt);
+  return file;
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramTest, ShowsTheLoginPageAndRewritesPushesWithTheServiceBesideIt) {
@@ -74,6 +98,8 @@
   // The keyed cache keeps the sign-in state in this device, not in one shared by every run.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "device" / "Library" / "Caches"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "device" / "Keychain"));
+  // The local database is there too, at the path where other tests prepare one.
+  EXPECT_TRUE(std::filesystem::exists(DatabaseFile(folder.Path() / "device")));
 
   const auto shot = platform::render::ImageSurface::ReadPng((folder.Path() / "login.png").string());
   // Looks down the first 80 rows, 4 pixels from the left edge, and stops at the first pixel close
@@ -147,6 +173,36 @@
   }
 }
 
+TEST(ProgramTest, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+  platform::ios::tests::TempFolder folder;
+  const std::filesystem::path database = DatabaseFile(folder.Path() / "device");
+  // The first run makes the database, the second one finds it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const platform::ios::ChildProcessResult ended =
+        RunVelkaro(folder, "launch\nwait-for page LoginPage\n");
+    ASSERT_EQ(ended.ExitCode, 0) << ended.Errors;
+    EXPECT_TRUE(ReadFile(database).starts_with(kDatabaseHeader));
+  }
+}
+
+TEST(ProgramTest, StartsAfreshOnAFileThatIsNoDatabase) {
+  // SQLite takes an empty file for a database without tables and rejects the other one.
+  const char* const contents[] = {"", "no database at all"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(std::string("content '") + content + "'");
+    platform::ios::tests::TempFolder folder;
+    const std::filesystem::path database = DatabaseFile(folder.Path() / "device");
+    std::filesystem::create_directories(database.parent_path());
+    std::ofstream(database) << content;
+    const platform::ios::ChildProcessResult run =
+        RunVelkaro(folder, "launch\nwait-for page LoginPage\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    // A launch that only put up with the file would leave its content as it was.
+    EXPECT_TRUE(ReadFile(database).starts_with(kDatabaseHeader));
+  }
+}
+
 TEST(ProgramTest, EndsCleanlyWhileTheStartUpsWorkIsStillRunning) {
   // The script ends as soon as the first screen is there, with the restores still in flight.
   for (int run = 0; run < 3; ++run) {
@@ -162,11 +218,8 @@
 TEST(ProgramTest, ALaunchThatFailsFailsItsLine) {
   platform::ios::tests::TempFolder folder;
   // A file where the local database's folder goes.
-  platform::ios::DeviceFolders::SetRoot(folder.Path() / "device");
-  // Asked with the root set to the child's device, so this is the very path that the child will
-  // use.
-  const std::filesystem::path databaseFolder = LocalDatabase::DatabasePath().parent_path();
-  platform::ios::DeviceFolders::SetRoot(std::nullopt);
+  const std::filesystem::path databaseFolder =
+      DatabaseFile(folder.Path() / "device").parent_path();
   // Creates the folders above and leaves the last name free, so that the file below can take it
   // and the database's folder cannot be made.
   std::filesystem::create_directories(databaseFolder.parent_path());
@@ -178,6 +231,13 @@
   EXPECT_NE(run.Errors.find("line 2: "), std::string::npos) << run.Errors;
   // The runner stops there: the second dump never runs.
   EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 2) << run.Output;
+
+  // The failed launch leaves the file alone, and once it is gone the same device starts.
+  EXPECT_EQ(ReadFile(databaseFolder), "in the way");
+  std::filesystem::remove(databaseFolder);
+  const platform::ios::ChildProcessResult again =
+      RunVelkaro(folder, "launch\nwait-for page LoginPage\n");
+  EXPECT_EQ(again.ExitCode, 0) << again.Errors;
 }
 
 }  // namespace
